The frame timeline checks for vertical blank and NMI, dead frames, the scanline and sprite fetch hooks, skipped frames and the address hook are written for NTSC alone. Their expected dots assume a 262-line frame, so a mistake in where a 312-line PAL frame puts its pre-render line or its first drawn line would go unnoticed there. Run these checks on both systems, with expected positions that follow each system's line count. Also check that the hook points move correctly when the system is switched between frames without a power cycle. No existing check may be weakened.

The tests I am about to change describe where things happen inside a frame, and they do it with bare NTSC numbers. The vertical blank test expects the flag to clear at 341 * 21. The hook test expects the pre-render calls at 341u * 21 + 256 and builds line0 from 341 * 22. The skipped-frame test expects 89342u - short_ dots. Each of these numbers is a 262-line frame in disguise, and none of these tests selects a video system.

That leaves a real gap, because the picture unit supports two frame lengths. LinesPerFrame is 262 on NTSC and 312 on PAL, and SetPpuVideoSystem chooses between them. A wrong PAL pre-render position could keep the total length correct and still shift the vertical blank end and the board hooks. A check on the total length alone does not catch that, and boards that count lines through ScanlineHook depend on those positions.

The expected PAL positions follow from the layout that the NTSC numbers already encode. A frame starts at line 240, the 240 drawn lines come last, and the pre-render line stands directly before them. So the pre-render line starts after LinesInFrame(pal) - 241 lines and line 0 starts after LinesInFrame(pal) - 240 lines. For 262 lines this gives 21 and 22, exactly the factors in use today. For 312 lines it gives 71 and 72. I assume that PAL puts its 50 extra lines into vertical blank and nowhere else, which the fixed 240 drawn lines imply.

I put that arithmetic into four small constexpr functions that take the system as an argument. They read no state from the picture unit. Deriving the expected values from LinesPerFrame would be shorter, but then a wrong LinesPerFrame would shift the expectation together with the result and the test would still pass. The line counts in the test have to be stated independently.

To run the tests on both systems I choose a value-parameterised fixture, FrameTimelineTest, derived from FrameTest. The alternative is a loop over pal inside each test body. That would need every body to undo its own hooks, register writes and pending interrupts before the second pass, and a fatal assertion on NTSC would hide the PAL result. With a parameterised fixture each system gets its own SetUp, and the test name says which system failed.

FrameTest itself stays a plain fixture. If it called GetParam in its SetUp, any TEST_F that uses it would fail, because GetParam is valid only inside parameterised tests. Deriving a second class keeps both kinds of test usable side by side.

The new SetUp selects the system, calls PpuPower and clears Cpu.interruptRequests. PpuPower gives each run cleared registers and two dead frames after the system is chosen. Clearing the request word matters for the dead-frame test. That test ends with an NMI requested, and its next instance begins by expecting that no slice carries any request. The base fixture probably clears this word too, but one explicit assignment removes the dependency on it.

TearDown puts NTSC back before it calls the base version. PalEmulation and the line count are globals, and the parameterised tests finish on PAL. The base fixture probably restores them as well. Still, the class that changes the system is the right place to undo the change, and doing it twice is harmless.

The vertical blank test shows the difference most clearly. At present it runs one NTSC frame and expects cleared to be 341 * 21, which is 7161. Under the new lines the NTSC instance still expects 7161, while the PAL instance expects 341 * 71, which is 24211. The start of vertical blank does not move: the flag still appears at dot 341, one line into the frame. The comment beside the check also gives the start of line 261 as 20 x 341 + 353, which is 7173 and contradicts the asserted 7161. The comment has to change anyway, so I name the pre-render line on each system instead.

The hook test gets the same treatment, but its checks move into a fixture method, ExpectHookPoints, because two tests need them. For a long NTSC frame the pre-render call comes at 7161 + 256 = 7417 and the hook of line 0 at 7502 + 266 = 7768. For a long PAL frame the corresponding dots are 24211 + 256 = 24467 and 24552 + 266 = 24818. The method keeps the 241 calls of each hook, the line numbers, and the 325-dot offset of the sprite fetch. It also compares the returned frame length with the full length minus short_, where the present test discards the return value of RunFrame.

ExpectHookPoints reads ShortLineToggle before the frame starts, just as the present loop does. When the toggle is 1, the pre-render line is one dot short, so every drawn line moves one dot earlier while the pre-render call stays where it is. Two consecutive frames therefore cover both the long and the short case. The size assertions remain fatal inside the method, so a missing call cannot lead to an out-of-range index in the loop that follows.

The switching case is new. It runs two frames on the starting system, two on the other one, and two on the first again, with no PpuPower between them. Any position that is computed only at power-on would show up here, whereas a test that powers up after each switch could not see it. Since this test is parameterised too, both directions of the switch are tried from a fresh start. SetPpuVideoSystem is documented as setting the line count and the drawn range, so the toggle and the registers should carry over, and the method takes the toggle as it finds it.

The skipped-frame test needs a line0 of its own, because two expectations there use the same NTSC offset. With short_ at 0 the estimated sprite-zero hit is expected at 7502 + 341 * 101 + 256 = 42199 on NTSC and at 24552 + 341 * 101 + 256 = 59249 on PAL. The later cases for Y 239 and the mask values have no dot in them, so they run unchanged on both systems. The dead-frame and address-hook tests have no system-dependent number either, so they only need the new fixture. Even so, running them on PAL shows that their results do not depend on the line count.

The expected values for NTSC come out the same as before, so nothing is loosened, and only test code changes. The visible effect is that these tests now appear once per system, with Ntsc or Pal in their names, under a different suite name. Anyone who filters by the old suite name has to adjust the filter. The name generator returns a std::string, so I include the string header directly instead of relying on the test library to provide it.

@@ -1,6 +1,7 @@
 // The frame timeline: lengths, vertical blank and NMI, dead frames, hook points, skipped
-// frames.
+// frames, on NTSC and on PAL.
 #include <cstring>
+#include <string>
 
 #include "ppu_fixture.h"
 
@@ -27,6 +28,52 @@
     RunFrame();
     RunFrame();
     ResetRecording();
+  }
+};
+
+// Where things stand in a frame, which starts at line 240: the 240 drawn lines come last,
+// right after the pre-render line. The 50 extra lines of PAL all lie in vertical blank.
+constexpr uint32_t LinesInFrame(int pal) { return pal ? 312 : 262; }
+constexpr uint32_t FullFrameDots(int pal) { return 341 * LinesInFrame(pal); }
+constexpr uint32_t PreRenderDot(int pal) { return 341 * (LinesInFrame(pal) - 241); }
+// Of a long frame; one dot earlier in a short one.
+constexpr uint32_t FirstLineDot(int pal) { return 341 * (LinesInFrame(pal) - 240); }
+
+// Runs each test on NTSC (0) and on PAL (1), from power-on.
+class FrameTimelineTest : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    SelectSystem(GetParam());
+    PpuPower();
+    Cpu.interruptRequests = 0;
+  }
+  void TearDown() override {
+    SelectSystem(0);
+    FrameTest::TearDown();
+  }
+  static void SelectSystem(int pal) {
+    PalEmulation = pal;
+    SetPpuVideoSystem(pal);
+  }
+  // Runs one drawn frame and checks its length and the place of every hook call in it.
+  void ExpectHookPoints(int pal) {
+    uint32_t short_ = uint32_t(ShortLineToggle);
+    uint32_t start = DotsRun;
+    ScanlineCalls.clear();
+    SpriteFetchCalls.clear();
+    EXPECT_EQ(RunFrame(), FullFrameDots(pal) - short_);
+    ASSERT_EQ(ScanlineCalls.size(), 241u);
+    ASSERT_EQ(SpriteFetchCalls.size(), 241u);
+    EXPECT_EQ(ScanlineCalls[0].dot - start, PreRenderDot(pal) + 256);
+    EXPECT_EQ(ScanlineCalls[0].line, 240);  // still 240 on the pre-render line
+    EXPECT_EQ(SpriteFetchCalls[0].dot - start, PreRenderDot(pal) + 256);
+    uint32_t line0 = FirstLineDot(pal) - short_;
+    for (int line = 0; line < 240; line++) {
+      EXPECT_EQ(ScanlineCalls[1 + line].dot - start, line0 + 341 * line + 266) << line;
+      EXPECT_EQ(ScanlineCalls[1 + line].line, line);
+      EXPECT_EQ(SpriteFetchCalls[1 + line].dot - start, line0 + 341 * line + 325) << line;
+    }
   }
 };
 
@@ -55,17 +102,17 @@
   }
 }
 
-TEST_F(FrameTest, VblankFlagAtLine241AndNmiTwelveDotsLater) {
+TEST_P(FrameTimelineTest, VblankFlagAtLine241AndNmiTwelveDotsLater) {
   Write(0x2000, 0x80);
   SkipDeadFrames();
   RunFrame();
   EXPECT_EQ(FirstSliceWhere([](const Slice& s) { return s.status & 0x80; }), 341);
   EXPECT_EQ(FirstSliceWhere([](const Slice& s) { return s.requests & ReqNmi; }), 353);
-  // Flags cleared at dot 0 of the pre-render line (line 261 starts at 20 x 341 + 353).
+  // Flags cleared at dot 0 of the pre-render line (line 261 on NTSC, 311 on PAL).
   int64_t cleared = -1;
   for (size_t i = 1; i < Slices.size(); i++)
     if ((Slices[i - 1].status & 0x80) && !(Slices[i].status & 0x80)) cleared = Slices[i].startDot;
-  EXPECT_EQ(cleared, 341 * 21);
+  EXPECT_EQ(cleared, int64_t(PreRenderDot(GetParam())));
   // Without $2000 bit 7 there is no NMI.
   Cpu.interruptRequests = 0;
   Write(0x2000, 0x00);
@@ -74,7 +121,7 @@
   EXPECT_EQ(FirstSliceWhere([](const Slice& s) { return s.requests & ReqNmi; }), -1);
 }
 
-TEST_F(FrameTest, DeadFramesShowFlatFieldAndRaiseNothing) {
+TEST_P(FrameTimelineTest, DeadFramesShowFlatFieldAndRaiseNothing) {
   Write(0x2000, 0x80);
   Write(0x2001, 0x18);
   ScanlineHook = RecordScanline;
@@ -92,29 +139,14 @@
   EXPECT_EQ(DeadFrames, 2);
 }
 
-TEST_F(FrameTest, ScanlineHookAtDot266OfRenderedLinesAndDot256OfPreRender) {
+TEST_P(FrameTimelineTest, ScanlineHookAtDot266OfRenderedLinesAndDot256OfPreRender) {
   Write(0x2001, 0x18);
   ScanlineHook = RecordScanline;
   SpriteFetchHook = RecordSpriteFetch;
   SkipDeadFrames();
   for (int frame = 0; frame < 2; frame++) {
     SCOPED_TRACE(frame);
-    uint32_t short_ = uint32_t(ShortLineToggle);
-    uint32_t start = DotsRun;
-    ScanlineCalls.clear();
-    SpriteFetchCalls.clear();
-    RunFrame();
-    ASSERT_EQ(ScanlineCalls.size(), 241u);
-    ASSERT_EQ(SpriteFetchCalls.size(), 241u);
-    EXPECT_EQ(ScanlineCalls[0].dot - start, 341u * 21 + 256);
-    EXPECT_EQ(ScanlineCalls[0].line, 240);  // still 240 on the pre-render line
-    EXPECT_EQ(SpriteFetchCalls[0].dot - start, 341u * 21 + 256);
-    uint32_t line0 = 341 * 22 - short_;
-    for (int line = 0; line < 240; line++) {
-      EXPECT_EQ(ScanlineCalls[1 + line].dot - start, line0 + 341 * line + 266) << line;
-      EXPECT_EQ(ScanlineCalls[1 + line].line, line);
-      EXPECT_EQ(SpriteFetchCalls[1 + line].dot - start, line0 + 341 * line + 325) << line;
-    }
+    ExpectHookPoints(GetParam());
   }
   // Both pattern tables at $1000 with 8x8 sprites: no scanline hook at all.
   Write(0x2000, 0x18);
@@ -128,23 +160,40 @@
   EXPECT_TRUE(ScanlineCalls.empty());
 }
 
-TEST_F(FrameTest, SkippedFrameClocksEveryLineAndEstimatesSpriteZero) {
+TEST_P(FrameTimelineTest, SwitchingTheSystemMovesTheHookPointsWithoutPowerCycle) {
+  Write(0x2001, 0x18);
+  ScanlineHook = RecordScanline;
+  SpriteFetchHook = RecordSpriteFetch;
+  SkipDeadFrames();
+  int first = GetParam();
+  int other = 1 - first;
+  for (int pal : {first, other, first}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    SelectSystem(pal);
+    // One long and one short frame on each system.
+    ExpectHookPoints(pal);
+    ExpectHookPoints(pal);
+  }
+}
+
+TEST_P(FrameTimelineTest, SkippedFrameClocksEveryLineAndEstimatesSpriteZero) {
   Write(0x2000, 0x18);  // the arrangement that silences the hook on drawn frames
   Write(0x2001, 0x18);
   ScanlineHook = RecordScanline;
   SpriteRam[0] = 100;
   SkipDeadFrames();
   uint32_t short_ = uint32_t(ShortLineToggle);
-  EXPECT_EQ(RunFrame(1), 89342u - short_);
+  uint32_t line0 = FirstLineDot(GetParam()) - short_;
+  EXPECT_EQ(RunFrame(1), FullFrameDots(GetParam()) - short_);
   ASSERT_EQ(ScanlineCalls.size(), 240u);
   for (int line = 0; line < 240; line++) {
-    EXPECT_EQ(ScanlineCalls[line].dot, 341u * 22 - short_ + 341 * line + 256) << line;
+    EXPECT_EQ(ScanlineCalls[line].dot, line0 + 341 * line + 256) << line;
     EXPECT_EQ(ScanlineCalls[line].line, line);
   }
   EXPECT_EQ(PpuStatus & 0x60, 0x60);
   // The hit appears from line 101 on.
   int64_t hit = FirstSliceWhere([](const Slice& s) { return s.status & 0x40; });
-  EXPECT_EQ(hit, int64_t(341 * 22 - short_ + 341 * 101 + 256));
+  EXPECT_EQ(hit, int64_t(line0 + 341 * 101 + 256));
 
   // Without a scanline hook, and with sprite 0 at Y 239 there is no hit.
   struct Case {
@@ -163,7 +212,7 @@
   }
 }
 
-TEST_F(FrameTest, AddressHookGetsPreRenderPairsAndTheScrollCopy) {
+TEST_P(FrameTimelineTest, AddressHookGetsPreRenderPairsAndTheScrollCopy) {
   static std::vector<uint32_t> addresses;
   addresses.clear();
   PpuAddressHook = [](uint32_t a) { addresses.push_back(a); };
@@ -184,5 +233,10 @@
   EXPECT_EQ(VramAddress & 0x0C00, 0x0C00u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, FrameTimelineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Pal" : "Ntsc");
+                         });
+
 }  // namespace
 }  // namespace ppu_test
